When all of a rebar's bands have been hidden, the rebar hides itself too. Adding a new, visible bar at that point succeeds, but the bar stays out of sight because the rebar remains hidden. The rebar should reappear so users can see the added bar.

OnShowChildBar ties the rebar's own visibility to its bands. After showing or hiding a band, it calls ShowWindow with SW_SHOWNOACTIVATE if GetVisibleBandCount is above 0, and with SW_HIDE otherwise. AddBar changes the number of visible bands as well, but after a successful RB_INSERTBANDA it only asks m_pDockSite for a delayed layout. If the rebar was hidden because its last visible band went away, the new band is inserted into a hidden window. AddBar still returns TRUE, so the caller has no hint that the bar cannot be seen.

I want AddBar to show the rebar only when the new band ends that all-hidden state. Reusing OnShowChildBar's unconditional ShowWindow would be simpler, but it would also show a rebar that was deliberately created hidden as soon as it got its first bar. After the insert, the state can be recognised from three facts: dwStyle has no RBBS_HIDDEN, GetBandCount is above 1, and GetVisibleBandCount is exactly 1. Together they mean that the new band is visible and that every earlier band is hidden. SW_SHOWNOACTIVATE matches what OnShowChildBar already uses.

Take a rebar with one band that OnShowChildBar has just hidden. Adding a second bar with RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP gives a band count of 2 and a visible count of 1. Today the rebar stays hidden; with the new condition it is shown before the layout request. For the first bar of an empty rebar the band count is 1, so the window's visibility is left alone. That is the case in the main frame, which adds its toolbar with those same styles.

The dwStyle check matters when one band is already visible and a hidden one is added: the visible count is 1 there too, yet the new band gives no reason to show the rebar. A test should pin down the reappearance, and also that a first band or an RBBS_HIDDEN band does not show a hidden rebar. The comment in OnShowChildBar should mention AddBar's part, since the two functions now share this rule.

@@ -73,6 +73,13 @@
     // that case the frame's layout is left as it was.
     if (!SendMessage(RB_INSERTBANDA, WPARAM(-1), reinterpret_cast<LPARAM>(&band)))
         return FALSE;
+    // OnShowChildBar hides the rebar when its last visible band is hidden. A new band that is the only
+    // visible one among several ends that state, so the rebar is shown again. The first band of a
+    // rebar does not count: a rebar created hidden stays hidden when it gets its first bar.
+    UINT nCount = GetBandCount();
+    BOOL bOnlyVisible = !(dwStyle & RBBS_HIDDEN) && nCount > 1 && GetVisibleBandCount() == 1;
+    if (bOnlyVisible)
+        ShowWindow(SW_SHOWNOACTIVATE);
     // The frame lays itself out again later, because the new band may have changed the rebar's
     // height.
     if (m_pDockSite)
@@ -114,7 +121,9 @@
 void CReBar::OnShowChildBar(CControlBar* pBar, BOOL bShow)
 {
     // A band shows and hides with its bar at once (the rebar's layout, not the frame's, places it);
-    // the rebar itself shows only while it has a band to show.
+    // the rebar itself shows only while it has a band to show. Once every band is hidden, the rebar
+    // comes back either here, when one of its bars is shown again, or in AddBar, when a new band is
+    // inserted without RBBS_HIDDEN.
     pBar->m_nStateFlags &= ~UINT(delayHide | delayShow);
     ShowBand(pBar, bShow);
     ShowWindow(GetVisibleBandCount() > 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
